The interface query tests repeat themselves and are harder to extend than they should be. Collecting the paths of the visible buttons and hiding the shop are each spelled out twice. In the visibility test, one shared block after every case resets what any case might have changed, guarded by null checks, so a new case means editing two distant spots, and a forgotten reset can go unnoticed. Remove this repetition, keep each case's reset beside its change, and have the test confirm after each case that the button is visible and tappable again. Keep every existing expectation.

The visibility test is driven by a table in which each row names a change to the scene and the expected visible and interactable results. The row holds only the change. The reset lives after the assertions, in a block that runs for every row and restores everything any row could have touched: the active flag, the group alpha, the anchored position, the button's interactable flag and the popup. A reader who wants to know how one row is reverted has to search that block for the matching line.

Because the block runs for all rows, it also has to cope with rows that have not run yet. The CanvasGroup exists only once "faded out" has added it, and the Dim image exists only once "covered by a popup" has created it, so both resets sit behind an if on a lookup that may return null. Two comments are there just to explain this. The conditions come from the position of the reset, not from anything the test wants to say about the UI.

The more serious weakness is that a missing reset can pass unnoticed. Suppose the SetInteractable(true) line were dropped from the block. The row after "not interactable" is "covered by a popup", which expects visible true and interactable false. The button would still be disabled from the previous row, so interactable would be false whether or not the popup blocks taps, and the row would pass without testing its own change. The popup's reset is weaker still, since it follows the last row and no later row depends on it.

I therefore put an undo function in each row, next to its change. "inactive" pairs SetActive(false) with SetActive(true), and "off screen" pairs position {900, 1000} with {160, 1000}, the position the fixture gives play_. Each undo runs only after its own change, so the group and the Dim image are certain to exist when they are looked up, and the null checks disappear. If a name were mistyped there, the test would crash on the null pointer instead of silently skipping the reset, which I prefer in a test.

Moving the resets into the rows means that nothing restores the whole scene any more, so a row with an incomplete undo would affect the ones after it. To guard against that, the loop lays the scene out again after each undo and expects play_ to be both visible and interactable. In the SetInteractable example, the failure now appears in the "not interactable" row itself, with that row's name in the trace and "after undo" in the message, and the popup row can no longer pass for the wrong reason without any sign of trouble.

Those two expectations hold for the program as it stands. After each undo the button is active, at its fixture position, with its flag set and its group alpha at 1.0. An inactive Dim image is not laid out, because the layout takes in only active objects, so it no longer catches the tap. The group stays on menu_ after its row, but its interactable and raycast flags keep their default of true, so at full alpha it has no effect.

I considered building a fresh fixture for each case, either with one TEST_F per row or with a parameterised test. That would remove the need for any undo, but it would spread a compact table over much more code, and a parameterised table could not capture the fixture's pointers in its lambdas as simply as this one does. Keeping the table and extending its rows is the smaller step, and it keeps the five cases readable side by side.

The popup is still switched off and not destroyed. World::Destroy only requests destruction and carries it out at the end of a frame, and this loop works with explicit layouts, so a destroyed popup would probably still be present at the next question. I keep a short comment beside that undo, since the choice would otherwise look odd.

The other repetition is in the listing test. It declares a vector, fills it from VisibleButtons, compares it, later clears it, and fills it again with the same loop. A fixture method that returns the paths lets both comparisons state their expected lists directly, with no mutable local shared between them. With the shop shown it gives the menu's PlayButton, the shop's CloseButton and the shop's PlayButton, in that order; with the shop hidden it gives only "UI/MenuScreen/PlayButton". These are the same lists that are compared today, and the order of VisibleButtons is preserved because the method only appends.

Hiding the shop is also written out twice, as a lookup of the Canvas on shop_ followed by SetEnabled(false). The intent is explained only in the constructor, at the point where the nested canvas is added. I give the action a name in the fixture and move the explanation there, so that the constructor's comment only has to say what the canvas is for. Both tests then state what they do to the scene, not which component they switch off.

The helpers belong in the fixture because they use world_ and shop_, and the tests already reach those members directly. Neither helper changes the order in which members are declared, so world_ is still constructed before canvas_, as the comment there requires. The separate buttons vector in the listing test stays, because that test also checks the centre and control of the entry at index 1, and a list of paths does not carry those.

The comment on the change field needs updating, since it now covers two functions. The reason it gives is unchanged: both run inside the loop, so each change meets the scene as the previous undo left it. I add that an undo reverts only its own change, because that is the rule for whoever adds the next row. The file already includes functional for the existing field, so no new include is needed, and nothing outside these tests is affected.

@@ -20,12 +20,21 @@
     menu_ = &ui_test::MakeRect(canvas_, "MenuScreen", {0, 0}, {720, 1280});
     play_ = &ui_test::MakeButton(*menu_, "PlayButton", {160, 1000}, {400, 120});
     shop_ = &ui_test::MakeRect(canvas_, "ShopScreen", {0, 0}, {720, 1280});
-    // A nested canvas lets tests hide the whole shop by disabling one component, leaving its
-    // objects active.
+    // A nested canvas of its own, for HideShop().
     shop_->AddComponent<engine::Canvas>();
     close_ = &ui_test::MakeButton(*shop_, "CloseButton", {600, 40}, {80, 80});
     shopPlay_ = &ui_test::MakeButton(*shop_, "PlayButton", {160, 800}, {400, 120});
     world_.GetUi().UpdateLayout();
+  }
+
+  // Hides the whole shop by disabling one component, leaving its objects active.
+  void HideShop() { shop_->GetComponent<engine::Canvas>()->SetEnabled(false); }
+
+  // The paths of the buttons on screen, in the order VisibleButtons() lists them.
+  std::vector<std::string> VisiblePaths() {
+    std::vector<std::string> paths;
+    for (const engine::UiButtonInfo& b : world_.GetUi().VisibleButtons()) paths.push_back(b.path);
+    return paths;
   }
 
   // Must be declared before canvas_, whose initialiser creates an object in this world.
@@ -62,7 +71,7 @@
   EXPECT_NE(world_.GetUi().Find("NoSuchButton").error.find("NoSuchButton"), std::string::npos);
 
   // With the shop hidden only one PlayButton is visible, so the short path is enough.
-  shop_->GetComponent<engine::Canvas>()->SetEnabled(false);
+  HideShop();
   EXPECT_EQ(world_.GetUi().Find("PlayButton").object, play_);
   EXPECT_EQ(engine::UiSystem::PathOf(*play_), "UI/MenuScreen/PlayButton");
 }
@@ -79,17 +88,29 @@
 
   struct Case {
     const char* name;
-    // Runs inside the loop, not when the table is built, so each change meets the scene as the
-    // previous undo left it.
+    // Both run inside the loop, not when the table is built, so each change meets the scene as the
+    // previous undo left it. An undo reverts its own row's change and nothing else.
     std::function<void()> change;
+    std::function<void()> undo;
     bool visible, interactable;
   };
   const Case cases[] = {
-      {"inactive", [&] { play_->SetActive(false); }, false, false},
-      {"faded out", [&] { menu_->AddComponent<engine::CanvasGroup>().SetAlpha(0.0f); }, false, false},
-      {"off screen", [&] { ui_test::RectOf(*play_).SetAnchoredPosition({900, 1000}); }, false, false},
-      {"not interactable", [&] { play_->GetComponent<engine::Button>()->SetInteractable(false); }, true, false},
-      {"covered by a popup", [&] { ui_test::RectOf(ui_test::MakeImage(*shop_, "Dim", {0, 0}, {0, 0})).Stretch(); }, true, false},
+      {"inactive",
+       [&] { play_->SetActive(false); },
+       [&] { play_->SetActive(true); }, false, false},
+      {"faded out",
+       [&] { menu_->AddComponent<engine::CanvasGroup>().SetAlpha(0.0f); },
+       [&] { menu_->GetComponent<engine::CanvasGroup>()->SetAlpha(1.0f); }, false, false},
+      {"off screen",
+       [&] { ui_test::RectOf(*play_).SetAnchoredPosition({900, 1000}); },
+       [&] { ui_test::RectOf(*play_).SetAnchoredPosition({160, 1000}); }, false, false},
+      {"not interactable",
+       [&] { play_->GetComponent<engine::Button>()->SetInteractable(false); },
+       [&] { play_->GetComponent<engine::Button>()->SetInteractable(true); }, true, false},
+      // The popup is switched off rather than removed: destruction waits for the end of a frame.
+      {"covered by a popup",
+       [&] { ui_test::RectOf(ui_test::MakeImage(*shop_, "Dim", {0, 0}, {0, 0})).Stretch(); },
+       [&] { shop_->GetTransform().Find("Dim")->GetSceneObject().SetActive(false); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,34 +120,26 @@
     // a hidden one is neither.
     EXPECT_EQ(ui.IsVisible(*play_), c.visible);
     EXPECT_EQ(ui.IsInteractable(*play_), c.interactable);
-    // Undo for the next case.
-    play_->SetActive(true);
-    // The group exists only once the "faded out" case has added it, so earlier passes find null.
-    if (auto* group = menu_->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1.0f);
-    ui_test::RectOf(*play_).SetAnchoredPosition({160, 1000});
-    play_->GetComponent<engine::Button>()->SetInteractable(true);
-    // The popup is switched off rather than removed, and before its case has run there is none to
-    // find.
-    if (engine::Transform* dim = shop_->GetTransform().Find("Dim")) dim->GetSceneObject().SetActive(false);
+    // A change left in place could make the next case pass for the wrong reason.
+    c.undo();
+    ui.UpdateLayout();
+    EXPECT_TRUE(ui.IsVisible(*play_)) << "after undo";
+    EXPECT_TRUE(ui.IsInteractable(*play_)) << "after undo";
   }
 }
 
 TEST_F(UiQuery, ListsVisibleInteractableButtonsBackToFront) {
-  std::vector<std::string> paths;
-  for (const engine::UiButtonInfo& b : world_.GetUi().VisibleButtons()) paths.push_back(b.path);
   // The menu's button comes first because the shop is drawn over the menu; within the shop,
   // creation order holds.
-  EXPECT_EQ(paths, (std::vector<std::string>{"UI/MenuScreen/PlayButton", "UI/ShopScreen/CloseButton",
-                                             "UI/ShopScreen/PlayButton"}));
+  EXPECT_EQ(VisiblePaths(), (std::vector<std::string>{"UI/MenuScreen/PlayButton", "UI/ShopScreen/CloseButton",
+                                                      "UI/ShopScreen/PlayButton"}));
   const auto buttons = world_.GetUi().VisibleButtons();
   // Index 1 is the close button: (600 + 80 / 2, 40 + 80 / 2) = (640, 80).
   EXPECT_EQ(buttons[1].center, glm::vec2(640, 80));
   EXPECT_EQ(buttons[1].control, close_->GetComponent<engine::Button>());
 
-  shop_->GetComponent<engine::Canvas>()->SetEnabled(false);
-  paths.clear();
-  for (const engine::UiButtonInfo& b : world_.GetUi().VisibleButtons()) paths.push_back(b.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"UI/MenuScreen/PlayButton"}));
+  HideShop();
+  EXPECT_EQ(VisiblePaths(), (std::vector<std::string>{"UI/MenuScreen/PlayButton"}));
 }
 
 }  // namespace
